When addChildManager refuses a link because it would close a loop, its only signal is the return value false. A caller that ignores it gets events that silently stop short of the intended parent. Report each refusal on standard error, identifying both managers and the reason.

addChildManager calls isOrDescendsFrom(child) and returns false when the link would close a loop. The refusal itself is right, since the header explains that delivery along such a loop would never end. The trouble is that a discarded result leaves no trace. Neither push_back runs, so the two managers stay unlinked by this call, and the symptom appears much later as a listener that is never called. The same false also covers two different mistakes: passing the manager itself, and passing one that already sits above it.

I report inside the refusing branch rather than at the call sites, because both managers are at hand there and every refusal goes through it. Throwing or asserting would be too strong, as false is a documented answer and the unit tests expect it for both mistakes. Managers carry no name, and an address alone says little, so the message also lists the tags that each manager listens to. The listeners map is public, so a file-local helper can read it and the header stays as it is. Entries without listeners have to be skipped, because handle probably looks tags up with operator[] and so leaves empty vectors behind for tags that merely passed through.

Suppose a manager listening to "hit" is asked to adopt its own grandparent, which also listens to "hit". At present the call returns false and prints nothing. With the change it still returns false, but one line on standard error gives both addresses, "[listens to: hit]" after each, and "the child is already an ancestor". If a manager is passed to itself, the line ends with "they are the same manager" instead. A manager without listeners shows an empty list, which is still a useful hint.

Reading *child in the message is safe, because the branch is reached only when child equals this or a manager found among its ancestors. An accepted link prints nothing and still fills both vectors. A test could redirect the std::cerr buffer, check the reason and the tags for both kinds of refusal, and check that a valid link leaves the buffer empty. It should not compare addresses as literal text, since their format depends on the platform.

@@ -1,8 +1,10 @@
 #include "core/EventManager.h"
 
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "core/Event.h"
@@ -54,8 +56,29 @@
     listeners[tag].push_back(std::move(listener));
 }
 
+namespace {
+
+// Managers have no name; the tags one listens to help tell which it is.
+std::string describeManager(const EventManager& manager) {
+    std::ostringstream text;
+    text << &manager << " [listens to:";
+    for (const auto& entry : manager.listeners) {
+        // An event nobody listens to leaves an empty entry for its tag.
+        if (!entry.second.empty()) text << ' ' << entry.first;
+    }
+    text << ']';
+    return text.str();
+}
+
+}  // namespace
+
 bool EventManager::addChildManager(EventManager* child) {
-    if (isOrDescendsFrom(child)) return false;
+    if (isOrDescendsFrom(child)) {
+        std::cerr << "EventManager: refused child " << describeManager(*child) << " for parent "
+                  << describeManager(*this)
+                  << (child == this ? ": they are the same manager\n" : ": the child is already an ancestor\n");
+        return false;
+    }
     childManagers.push_back(child);
     child->parentManagers.push_back(this);
     return true;
